ParseCommand promises that the target and rest it hands back point into the caller's own text or are null. The tests' Parse helper passes those pointers on unchecked, and the many-threads test ignores the target completely. Results that lead outside the buffer, or a wrong target during table rebuilds, should make these tests fail, because callers rely on that promise from any thread.

The header of ParseCommand states that target and rest point into the passed text or are nullptr, and that the call is safe from any thread. The Parse helper fills storage, calls ParseCommand and returns the code and both pointers as they come, so a pointer into some other memory leaves it without complaint. The threaded loop compares the code and the text of rest for "/msg bob hi" and "/kick  x", but it reads neither target nor any address. A parser that hands back pointers into a shared internal copy could therefore satisfy that loop whenever the copy happens to hold the right text.

I put the address check inside Parse, so that whatever goes through the helper gets it and no caller has to remember it. The check is a small InBuffer function that accepts nullptr or the address of any character of the string, including its terminator. It compares addresses for equality one by one, because ordering unrelated pointers with < gives an unspecified result in C++, and the strings are short enough for a loop. The failure message names the pointer and the input text, because the helper runs before its caller can add any context of its own.

In the threaded loop I keep the direct ParseCommand calls and the wrong counter instead of switching to Parse. Expectations inside four threads of 2000 passes each could flood the output when something breaks, whereas a counter stays quiet. InBuffer runs before Show in each condition, so a stray pointer counts as wrong without being read. Show also copes with a null rest, which the present std::string(rest) does not.

For "/msg bob hi", the right target is at offset 5 and the right rest is at offset 9 of a. If the parser gave the target "hi" and the rest "hi", the present condition would accept it, while the new one sees that Show(target) is not the quoted "bob" and increments wrong. For "/kick  x", the target must be none and the rest must be " x". If the parser forgot to clear target, the pointer would still lead to "bob" in a. The present lines miss that, and the new comparison with nullptr catches it. This works because both calls share the same two variables, so I keep their order and set them to nullptr only at the top of each pass.

The junk value 1 that Parse writes first is neither null nor an address in storage, so a path that forgets to write a pointer now also gets a clear message from the helper. What has to be pinned down is the documented contract and nothing more: I do not demand particular offsets in Parse, since those depend on the input. The existing comparisons of code and rest keep their strictness, and the parser itself needs no change.

@@ -24,6 +24,17 @@
   const char* rest;    // nullptr: none
 };
 
+// True when s is null or the address of a character of storage, its terminator included. It tests
+// for equality only, because < on pointers into different objects has no specified result.
+bool InBuffer(const char* s, const std::string& storage) {
+  if (s == nullptr) return true;
+  for (size_t i = 0; i <= storage.size(); ++i) {
+    if (s == storage.data() + i) return true;
+  }
+  return false;
+}
+
+// Also checks that both pointers lead into storage or are null, whatever the text.
 Parsed Parse(const std::string& text, std::string& storage) {
   storage = text;
   // Both start as a non-null junk value, so a path that forgets to write one cannot pass for
@@ -31,6 +42,8 @@
   char* target = reinterpret_cast<char*>(1);
   char* rest = reinterpret_cast<char*>(1);
   int code = ParseCommand(storage.data(), &target, &rest);
+  EXPECT_TRUE(InBuffer(target, storage)) << "target of: " << text;
+  EXPECT_TRUE(InBuffer(rest, storage)) << "rest of: " << text;
   return {code, target, rest};
 }
 
@@ -133,9 +146,14 @@
       for (int i = 0; i < 2000; ++i) {
         // Each pass needs fresh strings because parsing writes into them.
         std::string a = "/msg bob hi", b = "/kick  x";
-        char *target, *rest;
-        if (ParseCommand(a.data(), &target, &rest) != kCmdMsg || std::string(rest) != "hi") ++wrong;
-        if (ParseCommand(b.data(), &target, &rest) != kCmdKick || std::string(rest) != " x")
+        char *target = nullptr, *rest = nullptr;
+        // InBuffer comes before Show, so a pointer that leads elsewhere is never read.
+        if (ParseCommand(a.data(), &target, &rest) != kCmdMsg || !InBuffer(target, a) ||
+            !InBuffer(rest, a) || Show(target) != "\"bob\"" || Show(rest) != "\"hi\"")
+          ++wrong;
+        // target still leads to "bob" here, so a parse that forgets to clear it counts as wrong.
+        if (ParseCommand(b.data(), &target, &rest) != kCmdKick || target != nullptr ||
+            !InBuffer(rest, b) || Show(rest) != "\" x\"")
           ++wrong;
       }
     });
